The frame-time tests for the flight step try only the two slowest time-acceleration rates, and they write the rate into the flight state by hand. The three faster rates, the choice of a rate by its step number, and a change of step between frames are not pinned down there. Please cover all five steps, including step numbers past the last and the time carried over when the step changes. The tests should also show that acceleration leaves the keys' real-time behaviour alone and does not disturb a resting ship. A mistake at high acceleration would otherwise go unnoticed.

The frame-time table in `FrameTimes` has a `rate` column, and its rows use only 994 and 9942. The loop builds a flight with `at({})` and then assigns `s.time_rate = c.rate`. The table of one-second runs does the same with `t.time_rate = f.rate`, again with those two values. The header gives five rates in `kTimeRates`, from 994 to 9942000 game-clock units per 20 ms, so the upper three are missing from both tables.

The hand-written rate is the second weakness. The header declares `with_time_acceleration`, which returns a copy with the rate of step 0 to 4 and counts larger steps as 4. These two loops bypass that function. A wrong mapping from a step number to its rate would therefore pass both of them, because they supply the rate themselves.

I want the tests to name a step, as the program does, and to state the expected numbers as literals. The smallest way is a third, defaulted parameter on the `at` helper, which then returns its flight through `with_time_acceleration`. Existing calls with one or two arguments get step 0, whose rate of 994 is also the default value of `time_rate`, so they keep the flight they build today.

I could instead add three more raw rates to the tables and leave the assignments in place. That would cover the arithmetic but not the step numbers, and each test that wants acceleration would still have to know a rate. An optional argument on the helper reads better in the keyboard, guidance and surface tests too.

The expected times follow from the granule rule in the comment at the top of the test: a frame steps by whole granules of 128 game-clock units. A 20 ms frame at step 1 has 9942 units, which is 77 granules and a part, so 9856 is expected, as the present row already says. At step 2 the 99420 units hold 776 whole granules, which gives 99328. At step 3 the result is 994176, and at step 4 it is 9941888.

The clamp deserves a row at the top rate as well. A frame of 0.35 s counts as 0.1 s, so step 4 has 49710000 units and steps by 49709952. The real time for that frame is 4864, exactly as at step 0. A negative frame time must still give 0 throughout. These are the largest single-frame numbers the tests form, and they are the ones most likely to show a width mistake in the arithmetic.

I also check `keys.clock` in this table. It is the real clock in whole milliseconds: the test already expects 61 after three frames of 20.5 ms. Dividing `want_clock` by 1000 therefore gives the expected value for each row, and it ties the keyboard's clock to real time at all five steps.

The one-second runs need only more rows and a step column. Their expected total already multiplies the elapsed milliseconds by the rate in 64-bit arithmetic, because `ms` is a `std::uint64_t`, so the product at step 4 fits. I take the rate there from `kTimeRates` with the row's step, while the literal rates are pinned in a test of their own. The checks on the carries in the saved record then run at the faster rates too.

That separate test covers the choice of the rate. It compares steps 0 to 4 with literal rates and gives 5 and 0xFFFFFFFF the rate of step 4. It also checks that the copy keeps the carries, the clock, the position and the velocity, and that the flight it was made from still has 994. Going from an accelerated copy back to step 0 must restore 994.

The carry matters most when the step changes between frames. After one 20 ms frame at step 0, 98 units remain of 994, held as 1960 twentieths in `time_carry`. The next frame at step 1 has 9942 plus 98 units, which is 78 granules, or 9984. If the carry were lost on the change, the answer would be 9856. Back at step 0, the 56 units left over raise the frame from 896 to 1024. So the sequence 896, 9984, 1024 tells a kept carry from a dropped one in both directions.

For the keys, the present test expects a set speed of 12 + 16 + 16 after three frames, and its comment ties those amounts to real time in whole granules of 768, 1024 and 1024. Under acceleration the real time is the same, so the set speed, the 5 held ticks and the current key should be the same too. I leave the existing block as it is and compare the accelerated flights with it. I do not claim anything about the exact turn rate there, since the present check only says that it is negative.

The guidance test gets a free-flight `step` at steps 1 to 4 with empty guidance words and the same keys held. The keyboards still run, so the clock reads 20 and the pitch key has 3 ticks, while the set speed and the pitch rate stay 0. With no velocity and no thrust, a longer time step has nothing to multiply, so the position must not change. I keep this case at rest on purpose, because the exact distance of a moving ship would depend on rounding in the physics step, which would have to be checked first.

The surface-frame test at rest is the other natural place. It places a motionless ship far from a body and expects the same absolute position back, with the orientation within 2 words. Running its whole body for each step keeps every one of its checks and adds a zero-velocity check. The body's `mass` is left at its default of 0, so gravity should not move the ship either. The coasting and atmosphere cases are a different matter: their expected values are tied to the 20 ms step at the normal rate, so I leave them alone.

Each failure message should name the acceleration step, because several rows now share a frame length and the seconds alone no longer identify one. For the loops I use `kTimeRates.size()` as the bound, so their range follows the table of rates. No new include is needed: the label uses `std::string`, which this test already has, and the rates come from the flight header. If the rates themselves change one day, the literal values fail and make that change deliberate.

@@ -26,28 +26,41 @@
 
 constexpr Matrix kIdentity{{{0x7FFFFFFF, 0, 0}, {0, 0x7FFFFFFF, 0}, {0, 0, 0x7FFFFFFF}}};
 
-OriginalFlight at(const Triple64& position, const Triple32& velocity = {}) {
+// The ship at a position and velocity, under the time rate of an acceleration step.
+OriginalFlight at(const Triple64& position, const Triple32& velocity = {}, std::uint32_t acceleration = 0) {
     OriginalFlight s = OriginalFlight::from_flight(orv_test::player::system_record({0, 0, 0}, {0, 0, 0}), std::nullopt);
     s.player.motion.position = position;
     s.player.motion.velocity = velocity;
-    return s;
+    return s.with_time_acceleration(acceleration);
 }
 
 TEST(FlightStep, FrameTimes) {
     // A frame steps by whole granules of its time: 128 game-clock units, 256 real ones.
-    struct Case { double seconds; std::uint32_t rate; std::uint64_t want_clock; std::uint32_t want_time, want_real; };
+    struct Case {
+        double seconds;
+        std::uint32_t acceleration;
+        std::uint64_t want_clock;
+        std::uint32_t want_time, want_real;
+    };
     constexpr Case kCases[] = {
-        {0.02, 994, 20'000, 896, 768},     // 994 = 7.8 granules, 3.9 real ones
-        {0.35, 994, 100'000, 4864, 4864},  // at most 0.1 s
-        {-1, 994, 0, 0, 0},
-        {0.02, 9942, 20'000, 9856, 768},
+        {0.02, 0, 20'000, 896, 768},     // 994 = 7.8 granules, 3.9 real ones
+        {0.35, 0, 100'000, 4864, 4864},  // at most 0.1 s
+        {-1, 0, 0, 0, 0},
+        // Acceleration lengthens the game-clock time alone.
+        {0.02, 1, 20'000, 9856, 768},
+        {0.02, 2, 20'000, 99'328, 768},
+        {0.02, 3, 20'000, 994'176, 768},
+        {0.02, 4, 20'000, 9'941'888, 768},
+        {0.35, 4, 100'000, 49'709'952, 4864},
+        {-1, 4, 0, 0, 0},
     };
     for (const Case& c : kCases) {
-        OriginalFlight s = at({});
-        s.time_rate = c.rate;
-        EXPECT_EQ(s.prepare(no_keys(), c.seconds), c.want_time) << c.seconds;
-        EXPECT_EQ(s.clock_us, c.want_clock) << c.seconds;
-        EXPECT_EQ(s.player.real_frame_time, c.want_real) << c.seconds;
+        const std::string label = std::to_string(c.seconds) + " s, acceleration " + std::to_string(c.acceleration);
+        OriginalFlight s = at({}, {}, c.acceleration);
+        EXPECT_EQ(s.prepare(no_keys(), c.seconds), c.want_time) << label;
+        EXPECT_EQ(s.clock_us, c.want_clock) << label;
+        EXPECT_EQ(s.keys.clock, c.want_clock / 1000) << label;
+        EXPECT_EQ(s.player.real_frame_time, c.want_real) << label;
     }
     // Remainders below a millisecond gather in the clock and make a millisecond later; the
     // time below a granule is carried to the next frame.
@@ -59,11 +72,11 @@
 
     // Over a second of frames of any length the flight steps by all of the second's time
     // but the last granule's part, in game-clock and real units alike.
-    struct Frames { double seconds; int count; std::uint32_t rate; };
-    constexpr Frames kFrames[] = {{0.005, 200, 994}, {0.016, 63, 994}, {0.02, 50, 994}, {0.005, 200, 9942}};
+    struct Frames { double seconds; int count; std::uint32_t acceleration; };
+    constexpr Frames kFrames[] = {{0.005, 200, 0}, {0.016, 63, 0}, {0.02, 50, 0},  {0.005, 200, 1},
+                                  {0.02, 50, 2},   {0.016, 63, 3}, {0.005, 200, 4}};
     for (const Frames& f : kFrames) {
-        OriginalFlight t = at({});
-        t.time_rate = f.rate;
+        OriginalFlight t = at({}, {}, f.acceleration);
         std::uint64_t time = 0, real = 0;
         for (int i = 0; i < f.count; ++i) {
             time += t.prepare(no_keys(), f.seconds);
@@ -71,7 +84,8 @@
             ASSERT_EQ(t.player.frame_time % 128, 0u) << f.seconds;
         }
         const std::uint64_t ms = t.clock_us / 1000;
-        EXPECT_EQ(time, ms * f.rate / 20 / 128 * 128) << f.seconds << " s frames";
+        EXPECT_EQ(time, ms * kTimeRates[f.acceleration] / 20 / 128 * 128)
+            << f.seconds << " s frames, acceleration " << f.acceleration;
         EXPECT_EQ(real, ms * 994 / 20 / 256 * 256) << f.seconds << " s frames";
         // The carries go into the save and come back, each below its granule.
         Flight record;
@@ -86,6 +100,38 @@
     }
 }
 
+TEST(FlightStep, AccelerationSteps) {
+    // Each step has its rate, a step past the last counts as the last, and the copy differs
+    // from the flight it was made of in nothing else that a frame's time goes by.
+    struct Case { std::uint32_t acceleration, want_rate; };
+    constexpr Case kCases[] = {{0, 994},       {1, 9942},      {2, 99'420},            {3, 994'200},
+                               {4, 9'942'000}, {5, 9'942'000}, {0xFFFFFFFF, 9'942'000}};
+    OriginalFlight s = at({1, 2, 3}, {4, 5, 6});
+    s.prepare(no_keys(), 0.02);
+    for (const Case& c : kCases) {
+        const OriginalFlight copy = s.with_time_acceleration(c.acceleration);
+        EXPECT_EQ(copy.time_rate, c.want_rate) << c.acceleration;
+        EXPECT_EQ(copy.time_carry, 98u * 20) << c.acceleration;  // 994 less 896, in twentieths
+        EXPECT_EQ(copy.real_carry, s.real_carry) << c.acceleration;
+        EXPECT_EQ(copy.clock_us, s.clock_us) << c.acceleration;
+        EXPECT_EQ(copy.player.motion.position, s.player.motion.position) << c.acceleration;
+        EXPECT_EQ(copy.player.motion.velocity, s.player.motion.velocity) << c.acceleration;
+        EXPECT_EQ(s.time_rate, 994u) << c.acceleration;
+        EXPECT_EQ(copy.with_time_acceleration(0).time_rate, 994u) << c.acceleration;
+    }
+
+    // The time carried outlasts a change of step: 98 units go into the accelerated frame
+    // (9,856 without them), and 56 of that one into the next (896 without them).
+    struct Frame { std::uint32_t acceleration, want_time, want_real; };
+    constexpr Frame kFrames[] = {{0, 896, 768}, {1, 9984, 1024}, {0, 1024, 1024}};
+    OriginalFlight t = at({});
+    for (const Frame& f : kFrames) {
+        t = t.with_time_acceleration(f.acceleration);
+        EXPECT_EQ(t.prepare(no_keys(), 0.02), f.want_time);
+        EXPECT_EQ(t.player.real_frame_time, f.want_real);
+    }
+}
+
 TEST(FlightStep, KeysAndMouse) {
     OriginalFlight s = at({});
     for (int i = 0; i < 3; ++i) s.prepare(keys({WindowKey::Enter, WindowKey::Z}), 0.02);
@@ -95,6 +141,15 @@
     EXPECT_EQ(s.steering_keys.held[0], 5u);
     EXPECT_LT(s.player.motion.rate[0], 0);
     EXPECT_EQ(s.player.key_hold, 5u);  // the scan-code keyboard's current key
+
+    // The keys go by real time: under acceleration they count and add the same.
+    for (std::uint32_t acceleration = 1; acceleration < kTimeRates.size(); ++acceleration) {
+        OriginalFlight fast = at({}, {}, acceleration);
+        for (int i = 0; i < 3; ++i) fast.prepare(keys({WindowKey::Enter, WindowKey::Z}), 0.02);
+        EXPECT_EQ(fast.player.set_speed, 12 + 16 + 16) << acceleration;
+        EXPECT_EQ(fast.steering_keys.held[0], 5u) << acceleration;
+        EXPECT_EQ(fast.player.key_hold, 5u) << acceleration;
+    }
 
     // The pointer steers in the classic scheme: the option word's low byte is 1 while
     // left-right is not reversed, and the ship takes it as is.
@@ -149,6 +204,20 @@
     EXPECT_EQ(s.player.motion.cap, (Triple32{0, 0, 5000}));
     EXPECT_GT(s.player.motion.velocity[2], 0);
 
+    // Under acceleration too, and empty guidance leaves a ship at rest where it is.
+    for (std::uint32_t acceleration = 1; acceleration < kTimeRates.size(); ++acceleration) {
+        OriginalFlight fast = at({5, 6, 7}, {}, acceleration);
+        fast.guidance = Guidance{};
+        fast.player.mode = kModeAutopilot;
+        ASSERT_TRUE(fast.step(up, 0.02).ok()) << acceleration;
+        EXPECT_EQ(fast.player.set_speed, 0) << acceleration;
+        EXPECT_EQ(fast.player.motion.rate[0], 0) << acceleration;
+        EXPECT_EQ(fast.keys.clock, 20u) << acceleration;
+        EXPECT_EQ(fast.steering_keys.held[0], 3u) << acceleration;
+        EXPECT_EQ(fast.player.motion.position, (Triple64{5, 6, 7})) << acceleration;
+        EXPECT_EQ(fast.player.motion.velocity, Triple32{}) << acceleration;
+    }
+
     // Ending guidance in mode 2 takes the speed as the set speed; in mode 0 it does not.
     const std::int32_t speed = s.player.motion.velocity[2];
     EXPECT_TRUE(s.clear_guidance());
@@ -242,20 +311,24 @@
 
 TEST(FlightStep, SurfaceFrameStepAtRest) {
     // Far from the body: the ship comes back to its own absolute position, not to the
-    // origin of the private table.
+    // origin of the private table, at every acceleration step.
     const Triple64 centre{5'000'000, -3'000'000, 1'000'000};
-    OriginalFlight s = at({5'000'000, -3'000'000, 401'000'000});
-    s.player.set_speed = 0;
-    const Matrix rows = s.player.motion.orientation;
-    const auto contact = s.step_landing(no_keys(), landing_body(1000, 1000), centre, 0.02, {}, nullptr);
-    ASSERT_TRUE(contact.ok()) << contact.error().text;
-    EXPECT_EQ(contact->nearest, 0xFFFFFFFFu);
-    EXPECT_EQ(s.player.motion.position, (Triple64{5'000'000, -3'000'000, 401'000'000}));
-    EXPECT_EQ(s.player.motion.parent, 0);
-    EXPECT_EQ(s.player.motion.rotating, 0);
-    EXPECT_EQ(s.player.altitude, 2147483647);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(s.player.motion.orientation[i][j], rows[i][j], 2);
+    for (std::uint32_t acceleration = 0; acceleration < kTimeRates.size(); ++acceleration) {
+        OriginalFlight s = at({5'000'000, -3'000'000, 401'000'000}, {}, acceleration);
+        s.player.set_speed = 0;
+        const Matrix rows = s.player.motion.orientation;
+        const auto contact = s.step_landing(no_keys(), landing_body(1000, 1000), centre, 0.02, {}, nullptr);
+        ASSERT_TRUE(contact.ok()) << acceleration << ": " << contact.error().text;
+        EXPECT_EQ(contact->nearest, 0xFFFFFFFFu) << acceleration;
+        EXPECT_EQ(s.player.motion.position, (Triple64{5'000'000, -3'000'000, 401'000'000})) << acceleration;
+        EXPECT_EQ(s.player.motion.velocity, Triple32{}) << acceleration;
+        EXPECT_EQ(s.player.motion.parent, 0) << acceleration;
+        EXPECT_EQ(s.player.motion.rotating, 0) << acceleration;
+        EXPECT_EQ(s.player.altitude, 2147483647) << acceleration;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(s.player.motion.orientation[i][j], rows[i][j], 2) << acceleration;
+    }
 }
 
 TEST(FlightStep, SurfaceFrameKeepsACoastingShipsMotion) {
